MORVA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO can only price an order with the percentage already stored on it. To learn what the pre-authorised amount would be under another charge species, a caller has to change the order, run ATUALIZA_PERC_PRE_AUTORIZACAO and then undo both. Let the function take an optional second argument, the ID_ESPECIE_COBRANCA to price with, and return the amount with that species' current percentage while the order stays untouched. A species that gives no percentage, or does not exist, counts as 0. Calls without the argument, or with NULL in it, must keep using the stored percentage.

BUSCA_VALOR_PRE_AUTORIZACAO is registered with funcao(1, 1, ...), so the order number is the single argument it accepts. Its query multiplies the rounded item total by 1 + NVL(P.PERC_PRE_AUTORIZACAO, 0) / 100. The percentage is therefore always the one stored on the order, and the caller has no way to ask for the amount under a different charge species.

The percentage of a species is read in one other place, the UPDATE in ATUALIZA_PERC_PRE_AUTORIZACAO, which looks up PREC_ACRESC_PRE_AUTORIZADO for the order's own ID_ESPECIE_COBRANCA and writes it to the order. Comparing two species today means writing to the order twice just to answer a question. Undoing that is also not exact: running ATUALIZA_PERC_PRE_AUTORIZACAO again stores the species' current percentage, which can differ from the one stored earlier if the species has been changed since. A read-only question deserves a read-only answer.

I make the species an optional second argument of the existing function instead of registering another routine. The result is the same quantity, the item total plus an increase rounded to cents, and only the source of the percentage differs. Accepting the percentage itself as the argument would also work, but then each caller would have to read ESPECIE_COBRANCA and repeat the rule that a missing percentage means 0. Passing the species keeps that rule in the package.

To avoid two copies of the rule, I move the species lookup into a small helper, PercDaEspecie, which takes the SQL expression that identifies the species. ATUALIZA_PERC_PRE_AUTORIZACAO passes P.ID_ESPECIE_COBRANCA and ends up with the same UPDATE text as now. The function passes the bind :ESPECIE. ValorPreAutorizacao in turn receives the percentage expression as a parameter, so the item valuation remains a single piece of SQL and the two ways of pricing cannot drift apart.

Take an order whose items total 100.00, with 10 stored in PERC_PRE_AUTORIZACAO, and a species whose PREC_ACRESC_PRE_AUTORIZADO is 15. With only the order number, the function gives 110.00 both under the present lines and under the new ones. With the species as second argument, the present registration allows no such call, while the new one computes 100.00 * (1 + 15 / 100) and gives 115.00. The order still holds 10 afterwards, because the function runs only a SELECT for the amount.

A NULL species needs a decision. I treat it as not given, so the stored percentage applies. A caller that forwards an empty field then gets the answer it would get from the one-argument call, instead of an amount silently priced with no increase. The check runs after numeroArg has converted the value, so integers, reals and numeric text go through the same conversion as the order number. This assumes that ID_ESPECIE_COBRANCA is a numeric column, which its name suggests but which is still worth checking against the schema.

A species that does not exist, or whose percentage is null, yields 0 through the NVL around the subquery, exactly as ATUALIZA_PERC_PRE_AUTORIZACAO would store it. In the example above, that gives 100.00. An unknown order still returns NULL with or without a species, because the outer SELECT on PEDIDO finds no row and primeiroValor then returns a Null value. Passing the order's own species is not always the same as passing none: it uses the species' percentage as it is now, while the plain call uses what was stored. I consider that useful, and the comment at the top should make the distinction clear.

The two cases use separate statements, and :ESPECIE is bound only when the text contains it. A single query with NVL over an always-present bind would be shorter. However, it would have to tell a missing species from one that gives no percentage inside the SQL, and those two cases must produce different amounts. Choosing the expression in C++ keeps that distinction obvious, and the one-argument call keeps the query it has today.

A test should pin down the 110.00 and 115.00 pair from one order, followed by a read of PERC_PRE_AUTORIZACAO and ID_ESPECIE_COBRANCA to show that neither has moved. It should also cover a NULL species giving the stored-percentage amount, an unknown species giving the bare total, and an unknown order with a species giving NULL. Finally, one case should run ATUALIZA_PERC_PRE_AUTORIZACAO for an order whose species has a percentage and one whose species has none, since that routine now builds its statement through the shared helper.

@@ -2,7 +2,11 @@
 // ATUALIZA_PERC_PRE_AUTORIZACAO stores on the order (PERC_PRE_AUTORIZACAO) the percentage
 // PREC_ACRESC_PRE_AUTORIZADO of its charge species, 0 when the species gives none.
 // BUSCA_VALOR_PRE_AUTORIZACAO is the order's item total increased by that stored percentage and
-// rounded to cents; NULL for an unknown order. Each item counts with the value the payment link
+// rounded to cents; NULL for an unknown order. Its optional second argument is a charge species
+// (ID_ESPECIE_COBRANCA) to price with instead: the increase is then the percentage that species
+// gives now, 0 when it gives none or does not exist, and the order keeps its own species and stored
+// percentage. A NULL species is the same as none given.
+// Each item counts with the value the payment link
 // describes, rounded to cents (halves away from zero), by the unit rule of the item:
 // - shipped unit item of a product weighed in "KG" (weight unit, else unit): weighed quantity (else
 //   quantity times average weight) times unit value;
@@ -20,8 +24,17 @@
 
 namespace {
 
-// The pre-authorised amount of the order :P, its items valued by the rule above.
-std::string ValorPreAutorizacao() {
+// The percentage given by the charge species that the SQL expression `especie` identifies, 0 when
+// it gives none.
+std::string PercDaEspecie(const std::string& especie) {
+    return "NVL((SELECT E.PREC_ACRESC_PRE_AUTORIZADO FROM MORVA_FIN.ESPECIE_COBRANCA E WHERE "
+           "E.ID_ESPECIE_COBRANCA = " +
+           especie + "), 0)";
+}
+
+// The pre-authorised amount of the order :P, its items valued by the rule above and increased by
+// the percentage that the SQL expression `perc` gives (never null).
+std::string ValorPreAutorizacao(const std::string& perc) {
     const std::string medio = "NVL(NULLIF(I.PESO_MEDIO_ESTOQUE, 0), NVL(PR.PESO_LIQUIDO, 0))";
     const std::string emKg = "NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'";
     return "SELECT ROUND(NVL((SELECT SUM(NVL(ROUND(CASE "
@@ -36,7 +49,9 @@
            " ELSE I.QUANTIDADE END * I.VALOR_UNITARIO, 2), 0)) "
            "FROM MORVA_VEN.ITEM_PEDIDO I, MORVA_VEN.PRODUTO PR WHERE PR.SEQUENCIAL_PRODUTO(+) = "
            "I.SEQUENCIAL_PRODUTO AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO), 0) * "
-           "(1 + NVL(P.PERC_PRE_AUTORIZACAO, 0) / 100), 2) FROM MORVA_VEN.PEDIDO P "
+           "(1 + " +
+           perc +
+           " / 100), 2) FROM MORVA_VEN.PEDIDO P "
            "WHERE P.SEQUENCIAL_PEDIDO = :P";
 }
 
@@ -49,18 +64,26 @@
     atualiza.body = [](RoutineCall& call) -> Value {
         const Value pedido = numeroArg(call.runner, call.args.at(0));
         call.runner.runSql(
-            "UPDATE MORVA_VEN.PEDIDO P SET PERC_PRE_AUTORIZACAO = NVL((SELECT "
-            "E.PREC_ACRESC_PRE_AUTORIZADO FROM MORVA_FIN.ESPECIE_COBRANCA E WHERE "
-            "E.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA), 0) WHERE P.SEQUENCIAL_PEDIDO = :P",
+            "UPDATE MORVA_VEN.PEDIDO P SET PERC_PRE_AUTORIZACAO = " +
+                PercDaEspecie("P.ID_ESPECIE_COBRANCA") + " WHERE P.SEQUENCIAL_PEDIDO = :P",
             {Bind{"P", pedido}});
         return {};
     };
     registerRoutine("MORVA_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO", std::move(atualiza));
 
     registerRoutine("MORVA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO",
-                    funcao(1, 1, [](RoutineCall& call) -> Value {
+                    funcao(1, 2, [](RoutineCall& call) -> Value {
                         const Value pedido = numeroArg(call.runner, call.args.at(0));
-                        return primeiroValor(call.runner, ValorPreAutorizacao(), {Bind{"P", pedido}});
+                        Value especie;
+                        if (call.args.size() > 1) especie = numeroArg(call.runner, call.args.at(1));
+                        // no species given: the percentage stored on the order
+                        if (especie.isNull())
+                            return primeiroValor(call.runner,
+                                                 ValorPreAutorizacao("NVL(P.PERC_PRE_AUTORIZACAO, 0)"),
+                                                 {Bind{"P", pedido}});
+                        return primeiroValor(call.runner,
+                                             ValorPreAutorizacao(PercDaEspecie(":ESPECIE")),
+                                             {Bind{"P", pedido}, Bind{"ESPECIE", especie}});
                     }));
 
     RoutineInfo notifica;
